X11Session lets a test choose the colour depth of its private screen, but pixels() returns colours only for windows whose visual uses the usual 24-bit layout. On a 16-bit screen, or an 8-bit one whose pixels are colormap indexes, it returns an empty vector, which looks the same as a window that cannot be read. Make pixels() return 0xRRGGBB values on those screens too, so that a drawing test can run at low depths. Results for the usual 24-bit layout must stay exactly as they are, and colours that cannot be determined must still give an empty result.

The constructor of X11Session takes a colour depth, with 24 as its default, so a test can ask for a screen of 16 or 8 bits. pixels() does not follow that choice. After XGetImage() succeeds, it compares the three masks of the image with 0xFF0000, 0xFF00 and 0xFF, and it fills the result only when all three match. Any other layout falls through to XDestroyImage() and returns an empty vector.

The present comment says that this is deliberate: an empty result is better than wrong colours. That is right as far as it goes, but the header promises an empty result when the window cannot be read, and here the window has been read successfully. A test on a 16-bit screen therefore cannot tell a refused read from a layout that the function does not decode. The XImage already carries what is needed to decode the 16-bit case, because its masks say where each channel lies.

Two families of layout matter. In the first, each pixel holds its own red, green and blue bits, and the masks are non-zero. In the second, typical of an 8-bit screen, the masks are zero and the pixel is an index into the colormap of the window. The first needs arithmetic on the pixel, while the second needs a question to the server, so I treat them separately and let the masks decide which one applies.

For masked pixels I isolate the lowest set bit of the mask and divide by it, which moves the channel down to bit 0. I then scale the value to the range 0 to 255 with rounding. A plain left shift would be simpler, but it turns a full five-bit channel into 248, so white would not read as 0xFFFFFF. Scaling by the largest value of the channel keeps both ends exact: 0 stays 0 and the maximum becomes 255.

A concrete 16-bit example uses the masks 0xF800, 0x07E0 and 0x001F. The pixel 0xFFFF gives an empty result under the present condition and 0xFFFFFF under the new one. The pixel 0x8410 holds 16, 32 and 16 in its channels. These scale to 132, 130 and 132, so the function returns 0x848284. A program that draws the grey 0x808080 may well end up with that pixel, so a test at this depth has to allow for the precision that the screen lost.

The usual 24-bit layout must not change, because existing tests compare what pixels() returns at that depth. With an eight-bit mask the largest value is 255, so the calculation is (value * 255 + 127) / 255, which is the value itself for every input from 0 to 255. The pixel 0x123456 gives 0x123456 before and after. Bits outside the three masks, such as an unused top byte, are still dropped, because each channel keeps only the bits under its own mask. I therefore need no separate branch for this layout.

For indexed pixels I read the attributes of the window, take its colormap and the number of entries in its visual, and fetch the whole table with one XQueryColors() call. Asking for the colour of each pixel separately would cost one round trip per pixel, and collecting the distinct indexes first would add bookkeeping for little gain on a table of 256 entries. If index 5 stands for red 0xFFFF, green 0x8000 and blue 0, a pixel of value 5 gives nothing today and 0xFF8000 afterwards, since the upper 8 bits of each 16-bit channel are kept.

The request for the colormap can fail, for instance when the window disappears between the two reads. The tests install an error handler that ignores errors, so a failed XQueryColors() must not pass unnoticed, or every pixel would come back black. Xlib sets the flags of an XColor when it fills in the answer, and my structures start with all members zero. Flags that are still zero therefore mean that no answer came, and in that case the palette is empty and so is the result. This keeps the promise of the old comment for colours that cannot be determined.

The lookup also has to stay inside the table. A pixel of depth 8 can take 256 values, so I require the visual to offer at least as many entries as the depth allows. I also refuse depths above 16 for indexed pixels: this keeps the table small and the shift in that comparison safe. With both checks made before the table is built, the loop can index the palette without testing each pixel. A layout that fails them gives an empty result, as it does today.

One limit remains as it is. A DirectColor visual has masks, but it also passes each channel through its colormap. The present code takes such channels at face value when the masks have the 24-bit layout, and the mask arithmetic does the same at other depths. I keep that, because treating a masked visual as indexed could change results for callers that work today.

No declaration changes. The signature of pixels() and its order of rows and columns stay the same, and the two conversions are free functions inside the unnamed namespace. The comment above pixels() needs a few words about low depths and lost precision, and the comment about other layouts has to go because it becomes false. The overview at the top of the file also gains a sentence, since reading colours at any of these depths becomes part of what the class offers.

A test should draw known colours on a 16-bit session and on an 8-bit one and read them back. Black and white should be exact at 16 bits, and a mid grey should pin the rounding. On the 8-bit screen, a colour allocated in the colormap should come back with its upper bytes. A rectangle outside the window should still give an empty vector at both depths. I should also check that no existing test relies on an empty result from a low-depth screen, though that is probably not the case.

@@ -5,6 +5,7 @@
  * methods share, so that connection has to be open before they are called. They also share its
  * event queue: find_window() empties it, while answers() reads it for the reply to its own ping.
  * Requests that fail raise no error here and show only in return values and in what is read back.
+ * Pixels are read back as 0xRRGGBB on 16-bit and colormapped screens too.
  */
 #include "x11_session.h"
 
@@ -41,6 +42,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Takes the bits under the mask out of a pixel and scales them to 0..255: with five bits, 31
+// becomes 255 and 16 becomes 132. With eight bits the value stays as it is. The mask must not be 0.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The colour, as 0xRRGGBB, of a pixel that holds its three channels itself.
+std::uint32_t colour_of(const XImage& image, unsigned long pixel) {
+    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+           channel(pixel, image.blue_mask);
 }
 
 // The older WM_NAME property comes first, and _NET_WM_NAME is read only when that is missing or
@@ -68,6 +85,34 @@
         }
     }
     return title;
+}
+
+// For a window whose pixels are indexes into its colormap: the colour of each index, as 0xRRGGBB.
+// Empty when the colours cannot be read.
+std::vector<std::uint32_t> palette_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return {};
+    // The table has to cover every value of this depth, so that no lookup goes past its end.
+    const int entries = attributes.visual->map_entries;
+    if (attributes.depth > 16 || entries < (1 << attributes.depth))
+        return {};
+    std::vector<XColor> colours(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colours.data(), entries);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        // Xlib sets the flags when it fills in the answer, so 0 means that the request failed.
+        if (colour.flags == 0)
+            return {};
+        // X gives each channel 16 bits, of which the upper 8 are kept.
+        palette.push_back(static_cast<std::uint32_t>(colour.red >> 8) << 16 |
+                          static_cast<std::uint32_t>(colour.green >> 8) << 8 |
+                          static_cast<std::uint32_t>(colour.blue >> 8));
+    }
+    return palette;
 }
 
 } // namespace
@@ -432,7 +477,8 @@
 
 // Pixels come row by row from the top left as 0xRRGGBB: with a width of 4, column 1 of row 2 is at
 // index 2 * 4 + 1 = 9. The result is empty when the server refuses the read, as it does for an
-// area reaching outside the window.
+// area reaching outside the window. A screen with fewer than 8 bits per channel has lost some
+// precision: the 16-bit pixel 0x8410, as near as it gets to 0x808080, is returned as 0x848284.
 std::vector<std::uint32_t> X11Session::pixels(unsigned long window, int x, int y, int width,
                                               int height) {
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
@@ -440,14 +486,20 @@
     std::vector<std::uint32_t> result;
     if (image == nullptr)
         return result;
-    // Any other pixel layout, such as that of a 16-bit screen, gives an empty result rather than
-    // wrong colours.
-    if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+    // Without colour masks the pixels are indexes into the window's colormap. If that cannot be
+    // read, the result is empty rather than full of wrong colours.
+    const bool has_masks =
+        image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    std::vector<std::uint32_t> palette;
+    if (!has_masks)
+        palette = palette_of(display_, window);
+    if (has_masks || !palette.empty()) {
         result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                result.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) &
-                                 0xFFFFFFu);
+            for (int column = 0; column < width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                result.push_back(has_masks ? colour_of(*image, pixel) : palette[pixel]);
+            }
     }
     XDestroyImage(image);
     return result;
